The tests can be told which port the broker listens on, but not which virtual host or account to use: both the plug-in settings they build and their own connection always use vhost "/" as guest. A developer whose local broker has a different setup cannot run them. Let `DIRMIRROR_AMQP_VHOST`, `DIRMIRROR_AMQP_USER` and `DIRMIRROR_AMQP_PASSWORD` choose these values, with today's values when a variable is unset or empty. A wrong account then becomes an easy mistake, so a failed broker step should also say why it failed, and a failed login should name the user and vhost, never the password.

The broker's place is only half configurable today. `broker_config` takes its port from `broker_port()`, which follows `DIRMIRROR_AMQP_PORT`, but it then writes "/" into `config.vhost` and "guest" into both `config.username` and `config.password`. The `TestQueue` constructor repeats the same three values as literals in its `amqp_login` call. Somebody whose broker has no guest account, or who keeps test traffic in a separate virtual host, has to change the source in two places.

The two places also have to agree. The plug-in under test publishes with the settings from `broker_config`, while `TestQueue` declares the exchange and the queue over its own connection. Exchanges belong to a virtual host, so if only one side moved to another vhost, the plug-in would publish where no test queue is bound. I therefore want one source for the three values that both sides read, not a lookup in each place.

That source is a small `BrokerAccount` struct, which `broker_account()` fills from the environment. Environment variables are the obvious channel because the port already comes from one, and the new names keep the `DIRMIRROR_AMQP_` prefix. The signatures of `broker_config` and `TestQueue` stay as they are, so the fixtures and tests that call them with an exchange and a routing key need no change.

I considered a single variable holding a whole AMQP URL, since the client library can parse one. A URL also carries a host and a port, though. The port would then have two sources with a precedence rule between them, and the host would suggest that a remote broker works, while the tests are built around loopback. Three plain variables beside the existing one are easier to explain and leave the address alone.

`from_environment` treats an empty variable like an unset one. Scripts often pass a variable through even when nobody gave it a value, and falling back to the default is more useful there than logging in with an empty user name. The cost is that an empty password cannot be requested, which I accept for a test account. Each variable falls back separately, so setting only the vhost keeps guest as the user.

With no variables set, `broker_config` still gives vhost "/", user "guest" and password "guest", and `amqp_login` gets the same three strings as before. With `DIRMIRROR_AMQP_VHOST=ci` and `DIRMIRROR_AMQP_USER=tester`, the present code ignores both and still uses "/" and "guest". The new code puts "ci" and "tester" into the settings and passes the same pair to `amqp_login`, while the password stays "guest" until its own variable is set.

Making the account configurable makes it easy to get wrong, and the present failure text is no help with that. `check` looks only at `reply_type` and throws "test broker: login failed" whatever happened. A mistyped password, a vhost that does not exist and a connection that drops during the handshake all read the same. While the values were fixed that was tolerable, but once they come from outside the message has to separate these cases.

The information is already in the `amqp_rpc_reply_t` that `check` receives. For a server exception, `reply.reply.decoded` points to a connection close or a channel close, depending on `reply.reply.id`, and both carry a numeric code and a text. For a library exception, `library_error` can be turned into a sentence with `amqp_error_string2`. `describe` covers these cases, and it falls back to the method number for any other server method and to "no reply" for the remaining reply types.

Both kinds of close matter. A refused login or vhost concerns the whole connection, so the broker answers it, if it answers at all, with a connection close. A refusal later on, such as an account without the right to declare an exchange, normally closes just the channel. Because `describe` is called from `check`, every step that goes through `check` gains the reason without any change at its call site. If the broker closes the channel with code 403 and text "ACCESS_REFUSED" during the channel open step, the message changes from "test broker: channel open failed" to "test broker: channel open failed: broker replied 403 ACCESS_REFUSED".

Some brokers or client versions may simply drop the socket after bad credentials instead of sending a close. In that case the reply is a library exception, and the message carries the library's description of the closed connection. That says less than a 403, so the login step needs to add something of its own that does not depend on what the broker sends.

For that reason the login no longer goes through `check`. Its message names the user and the vhost that were tried, then the reason, then the three variables that choose them. With the example values and a 403 reply, it begins with "test broker: login as tester on vhost ci failed: broker replied 403", followed by the broker's text. The password is left out, because test output tends to end up in shared build logs and the user name is enough to find the mistake.

There is one lifetime detail. The decoded close method and its text live in memory that belongs to the connection. The login branch releases the connection before it throws, because the destructor does not run for an object whose constructor fails, and a wrong account would otherwise leave a connection state behind for each test that tries. The reason must therefore be copied into a `std::string` before `amqp_destroy_connection` is called. In `check` the text is built while the connection still exists, so no extra care is needed there.

`check` now takes its `what` as a `const std::string &`, which still accepts the string literals it is given and makes the concatenation simple. It also has to come after `to_string`, because `describe` uses that function to turn the broker's text into a string. The wording up to "failed" stays the same for the steps that use `check`, so anything that matches on that beginning keeps working.

The existing tests are the check for the defaults: with the variables unset they must behave as they do now. For the new part, I would run the suite once against a broker with a separate vhost and user, which exercises the plug-in and `TestQueue` together. A focused test could set the three variables, compare the fields that `broker_config` returns, and then repeat this with empty values to pin the fallback. Another could construct a `TestQueue` with a wrong password and expect an exception that names the user and does not contain the password. Such tests must restore the environment afterwards, since the variables are read again on each call.

@@ -1,6 +1,10 @@
 /*
  * Connects the tests to a RabbitMQ broker on loopback, at the port from DIRMIRROR_AMQP_PORT or
- * 5672. TestQueue opens one connection on channel 1, declares a direct exchange and a broker-named
+ * 5672. DIRMIRROR_AMQP_VHOST, DIRMIRROR_AMQP_USER and DIRMIRROR_AMQP_PASSWORD choose the virtual
+ * host and the account; one that is unset or empty leaves "/", "guest" and "guest" respectively.
+ * When a broker step fails, the exception says why, in the broker's words where it gave any.
+ *
+ * TestQueue opens one connection on channel 1, declares a direct exchange and a broker-named
  * queue bound to it, and from the first wait_for consumes that queue, turning each envelope into a
  * Delivered record. drain repeats one-message waits until a quiet spell passes. CutProxy accepts
  * clients on a free loopback port, connects each to the broker and forwards through two pump
@@ -22,15 +26,63 @@
 
 namespace {
 
-void check(amqp_rpc_reply_t reply, const char *what)
+std::string to_string(amqp_bytes_t bytes)
+{
+    return {static_cast<const char *>(bytes.bytes), bytes.len};
+}
+
+// The code and text of a channel or connection close, e.g. "broker replied 403 ACCESS_REFUSED".
+std::string close_reason(std::uint16_t code, amqp_bytes_t text)
+{
+    return "broker replied " + std::to_string(code) + " " + to_string(text);
+}
+
+// Why a call failed. The decoded method lives in the connection's buffers, so this has to run
+// before they are released or the connection is destroyed.
+std::string describe(const amqp_rpc_reply_t &reply)
+{
+    switch (reply.reply_type) {
+    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+        return amqp_error_string2(reply.library_error);
+    case AMQP_RESPONSE_SERVER_EXCEPTION:
+        // A refused login or vhost closes the connection, most later refusals just the channel.
+        if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+            const auto *m = static_cast<const amqp_connection_close_t *>(reply.reply.decoded);
+            return close_reason(m->reply_code, m->reply_text);
+        }
+        if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+            const auto *m = static_cast<const amqp_channel_close_t *>(reply.reply.decoded);
+            return close_reason(m->reply_code, m->reply_text);
+        }
+        return "broker replied with method " + std::to_string(reply.reply.id);
+    default:
+        return "no reply";
+    }
+}
+
+void check(amqp_rpc_reply_t reply, const std::string &what)
 {
     if (reply.reply_type != AMQP_RESPONSE_NORMAL)
-        throw std::runtime_error(std::string("test broker: ") + what + " failed");
-}
-
-std::string to_string(amqp_bytes_t bytes)
-{
-    return {static_cast<const char *>(bytes.bytes), bytes.len};
+        throw std::runtime_error("test broker: " + what + " failed: " + describe(reply));
+}
+
+// The variable's value, or `fallback` when it is unset or empty.
+std::string from_environment(const char *name, const char *fallback)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+struct BrokerAccount {
+    std::string vhost, username, password;
+};
+
+// The one source of the account for the plug-in's settings and for TestQueue.
+BrokerAccount broker_account()
+{
+    return {from_environment("DIRMIRROR_AMQP_VHOST", "/"),
+            from_environment("DIRMIRROR_AMQP_USER", "guest"),
+            from_environment("DIRMIRROR_AMQP_PASSWORD", "guest")};
 }
 
 } // namespace
@@ -55,11 +107,13 @@
     dirmirror::Settings config;
     config.host = "127.0.0.1";
     config.port = broker_port();
-    config.vhost = "/";
+    // The same account as TestQueue uses, so that both work in one virtual host.
+    const BrokerAccount account = broker_account();
+    config.vhost = account.vhost;
     config.exchange = exchange;
     config.routing_key = routing_key;
-    config.username = "guest";
-    config.password = "guest";
+    config.username = account.username;
+    config.password = account.password;
     return config;
 }
 
@@ -72,9 +126,22 @@
         throw std::runtime_error("test broker: nothing listens on 127.0.0.1:" +
                                  std::to_string(broker_port()) + " (start it with testbed/broker-start)");
     }
+    const BrokerAccount account = broker_account();
     // Arguments are channel_max 0, frame_max 131072 and heartbeat 0, so the connection sends no
     // heartbeats.
-    check(amqp_login(conn_, "/", 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, "guest", "guest"), "login");
+    const amqp_rpc_reply_t login =
+        amqp_login(conn_, account.vhost.c_str(), 0, 131072, 0, AMQP_SASL_METHOD_PLAIN,
+                   account.username.c_str(), account.password.c_str());
+    if (login.reply_type != AMQP_RESPONSE_NORMAL) {
+        // Copied before the connection goes, since the reply points into its buffers.
+        const std::string why = describe(login);
+        amqp_destroy_connection(conn_);
+        // Names what was tried, but not the password, which would end up in test logs.
+        throw std::runtime_error("test broker: login as " + account.username + " on vhost " +
+                                 account.vhost + " failed: " + why +
+                                 " (chosen by DIRMIRROR_AMQP_USER, DIRMIRROR_AMQP_PASSWORD and "
+                                 "DIRMIRROR_AMQP_VHOST)");
+    }
     amqp_channel_open(conn_, 1);
     check(amqp_get_rpc_reply(conn_), "channel open");
     amqp_exchange_declare(conn_, 1, amqp_cstring_bytes(exchange_.c_str()),
